The benchmark for tracing every stroke of a picture only ever times one case: a clean picture 2048 pixels wide with 60 curves, with every colour followed. Its picture is also held in a static, so a second size would silently be timed on the first one. We want timings at 1024 and 4096 as well, each on its own picture. We also want one with isolated specks that get set aside, and one that follows only the red strokes, so that a slowdown can be traced to its cause. The existing 2048/60 run must keep its name, picture and counters.

BM_TousLesTraits draws its picture, takes a view of it, and times TTousLesTraits::Numerise with colour 0 and tolerance 40. The only registration is Args({2048, 60}). That single time mixes several costs: scanning every pixel of the picture, preparing and digitizing the strokes, and setting aside whatever is not a stroke. If it rises, nothing shows which part became slower.

The obvious remedy, chaining another Args, does not work at present. The picture is a function-level static initialised from state.range(0) and state.range(1), so it is built once per process, from whichever arguments come first. With {2048, 60} followed by {4096, 60}, the second run would be labelled 4096 but would still time the 2048 picture, and pixels_image_par_s would be computed from vue.Largeur = 2048. The static therefore has to go before any size is added. I prefer a plain picture built per call to a cache keyed by size. The library may call the function several times while it settles the iteration count, so the picture is redrawn each time, but that happens before the timing loop and so is not measured. The price is a little wall time.

I move the timed loop and its counters into a shared function, Mesure, which takes the picture and the colour. Each benchmark then only says what it traces, and all of them report the same counters. The alternative is a single benchmark with extra arguments for specks and colour, but that would turn BM_TousLesTraits/2048/60 into another name and break comparison with saved results. With separate functions that run keeps its name, its Dessin call with the same arguments, and colour 0. The sizes 1024 and 4096 go on the same benchmark. From 2048 to 4096 the picture goes from 4,194,304 to 16,777,216 pixels while the curve count stays at 60, which helps to tell scanning from stroke work.

For the specks, TTousLesTraits sets aside any stroke of fewer than TaillePoussiere pixels, which is 9, and counts it in Ecartes. A 2 x 2 block has 4 pixels, so it is safely below that limit. The new case has to differ from the clean one by the specks alone. AvecPoussieres therefore works on the finished picture and places a block only in the middle of a 4 x 4 tile that is still entirely white. That leaves one white pixel all round, so a speck touches neither a curve nor another speck, and the curves' own pixels are never overwritten. For example, tile (3, 5) starts at x 12 and y 20, and its grey pixels are at x 13 and 14, y 21 and 22.

A consequence is that 5000 is a number of attempts, not of specks: a tile crossed by a curve, or drawn a second time, is skipped. The comment says "at most n" for that reason, and the ecartes counter gives the number really set aside, together with whatever the clean picture already sets aside. The generator has a fixed seed, so the picture is the same on every run.

The colour case passes RVB(220, 30, 30) where the others pass 0. Numerise then keeps only strokes whose followed colour is within tolerance of it. The value has to match the red that Dessin paints with, and a comment says so. The picture is otherwise the one of the 2048/60 run, so the two times compare directly. The ns_par_pixel_de_trait counter needs more care: Pixels counts only digitized strokes, so the cost of scanning the whole picture is spread over fewer pixels and the figure should probably be higher than in the full run.

There is no assertion to add in a benchmark, but the counters serve as a check. BM_TousLesTraits/2048/60 should report the same traits, trajectoires and pixels_traits as today, the speck run should report many more ecartes, and the red run should report fewer traits. The comment at the top of the file describes only the clean picture, so it has to mention the other cases too.

@@ -3,6 +3,9 @@
 // antialiased curves in four colours on white, crossing one another, each
 // prepared, thinned and digitized. The time per picture, per stroke pixel,
 // and the picture's pixels per second, since every one of them is scanned.
+// Three sizes tell the scan from the strokes; the same picture strewn with
+// specks gives the cost of what is set aside, and the red strokes alone
+// that of following one colour.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,13 +40,34 @@
   return q.convertToFormat(QImage::Format_BGR888);
 }
 
-void BM_TousLesTraits(benchmark::State& state) {
-  static const QImage dessin = Dessin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// q with at most n grey specks of 2 x 2 pixels, fewer than TaillePoussiere.
+// Each lies in the middle of a 4 x 4 tile still white, so that it touches
+// neither a curve nor another speck: the curves stay as they are.
+QImage AvecPoussieres(QImage q, int n) {
+  std::mt19937 alea(34);
+  std::uniform_int_distribution<int> tuile(0, q.width() / 4 - 1);
+  for (int i = 0; i < n; ++i) {
+    const int x0 = 4 * tuile(alea), y0 = 4 * tuile(alea);
+    bool libre = true;
+    for (int k = 0; k < 16 && libre; ++k) libre = q.pixel(x0 + k % 4, y0 + k / 4) == qRgb(255, 255, 255);
+    if (!libre) continue;
+    for (int k = 0; k < 4; ++k) q.setPixel(x0 + 1 + k % 2, y0 + 1 + k / 2, qRgb(90, 90, 90));
+  }
+  return q;
+}
+
+// The picture of a run's first two arguments, its side and its curves.
+QImage DessinDe(const benchmark::State& state) {
+  return Dessin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times the strokes of dessin, those of couleur alone unless it is 0.
+void Mesure(benchmark::State& state, const QImage& dessin, TCouleur couleur) {
   const TVueImage vue = VueDe(dessin);
   TTousLesTraits traits;
   TBilanToutes b;
   for (auto _ : state) {
-    b = traits.Numerise(vue, 0, 40, [&](const TTrajectoireTrouvee& t) {
+    b = traits.Numerise(vue, couleur, 40, [&](const TTrajectoireTrouvee& t) {
       benchmark::DoNotOptimize(t.Resultat.Points.data());
     });
   }
@@ -57,7 +81,23 @@
   state.counters["pixels_image_par_s"] = benchmark::Counter(static_cast<double>(vue.Largeur) * vue.Hauteur,
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_TousLesTraits)->Args({2048, 60})->Unit(benchmark::kMillisecond);
+
+void BM_TousLesTraits(benchmark::State& state) { Mesure(state, DessinDe(state), 0); }
+BENCHMARK(BM_TousLesTraits)
+    ->Args({1024, 60})
+    ->Args({2048, 60})
+    ->Args({4096, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// The third argument: how many specks are tried.
+void BM_TraitsEtPoussieres(benchmark::State& state) {
+  Mesure(state, AvecPoussieres(DessinDe(state), static_cast<int>(state.range(2))), 0);
+}
+BENCHMARK(BM_TraitsEtPoussieres)->Args({2048, 60, 5000})->Unit(benchmark::kMillisecond);
+
+// The red is the one Dessin paints with.
+void BM_TraitsRouges(benchmark::State& state) { Mesure(state, DessinDe(state), RVB(220, 30, 30)); }
+BENCHMARK(BM_TraitsRouges)->Args({2048, 60})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace traject
